Choosing an application look by key or toolbar button gives no written confirmation of which look is now in use, because the radio mark sits in a closed menu. Have the status bar briefly name a look when the user chooses its command.

Each look's action is checkable and belongs to the exclusive group, and its `triggered` handler does only one thing: it calls `OnApplicationLook(look)`. The action's check mark is therefore the only thing that names the chosen look. A user who opens the menu can see that mark, but commands can also run from a key or a toolbar button. In that case the window changes colour and nothing says which look it now has, which is awkward when several looks differ only in their colour style.

I want the message in the `triggered` handler, after `OnApplicationLook` returns, and not inside `OnApplicationLook` itself. The main window also calls that function with the application's current look, and the benchmark, the screenshot tool and the GUI test call it directly. None of those calls is a user choosing a command, so they should not put text in the status bar. In the handler, the command id is already at hand, and `PlainText(id)` returns its text without mnemonic ampersands or the key, so I need no second table of look names. I capture `id` by value because the loop variable is a reference that does not outlive the loop. The text is read when the command runs, so a changed item text is picked up.

Suppose an item's text is "&Silver\tCtrl+1" and the user presses its key. At present the handler applies the look and sends no message. With the new handler the status bar shows "Application look: Silver" for 4000 ms, and then the temporary message goes away. Choosing the look that is already in use shows its name again, which is a reasonable answer to a command that otherwise seems to do nothing.

The prefix goes through `tr`, so translations probably need an entry for it; until then it appears in English. When the choice comes from a menu, closing the menu may clear a status tip, and it still has to be checked that this happens before the handler runs. A test should trigger a look's action and compare `statusBar()->currentMessage()` with the prefix plus `PlainText`. It should also clear the message, call `OnApplicationLook` directly and expect the message to stay empty.

@@ -1,5 +1,5 @@
 // The main window's share of the application looks: the stored look, choosing a
-// look, and the radio mark on the chosen look's item.
+// look, the radio mark on the chosen look's item, and its name in the status bar.
 #include "app/CMainFrame.h"
 
 #include "app/CKarvelloApp.h"
@@ -11,10 +11,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace {
 
 const QString kApplicationLook = QStringLiteral("Workspace/ApplicationLook");
+
+// How long the status bar names a look the user has just chosen.
+constexpr int kLookMessageMs = 4000;
 
 // The wait cursor, for as long as it lives.
 class WaitCursor {
@@ -50,7 +54,14 @@
         action->setCheckable(true);
         group->addAction(action);
         const int look = m_actions->StoredNumber(id);
-        connect(action, &QAction::triggered, this, [this, look] { OnApplicationLook(look); });
+        connect(action, &QAction::triggered, this, [this, id, look] {
+            OnApplicationLook(look);
+            // Chosen by a key or a toolbar button, the look's mark is in a closed menu:
+            // the status bar says which look it is. Only a user's choice is told, not
+            // the look put in use at start-up.
+            const QString name = m_actions->PlainText(id);
+            statusBar()->showMessage(tr("Application look: %1").arg(name), kLookMessageMs);
+        });
     }
 }
 
